The reference frame reader behind the randomized FetchStructure test spells out the same little-endian 16-bit decode twice, and it works out the data size from the length field again in each place that needs it. That makes it hard to check by eye, although the randomized test trusts it. Make it simpler to read, while it still accepts and rejects exactly the same streams.

Expected decodes two 16-bit values from the stream, the length L and the checksum. Each time it writes out the same expression: two casts to std::uint8_t, a shift by 8 and an OR. It also never names the number of data bytes. That number appears as length - 4 in the capacity test, in the end iterator of the data and in the checksum index, while the test for a stream that is too short uses length - 2. A reader has to work out that these all describe one layout, and a slip in any of them would quietly make the reference wrong.

I want one function that reads a little-endian 16-bit value at a given position, placed right after the code that writes such a value, so that the two directions can be compared directly. The casts matter there. Where char is signed, the checksum byte 0xBC would otherwise turn into a negative int and spoil the OR. With the casts kept in one place, bytes BC A6 give 0xA6BC for both kinds of field. The function does no bounds check of its own, so the caller must already know that two bytes are there. Expected does know this in both cases: the test just before the length read covers the first, and the size test covers the second.

The second step is to name the data size once, as an unsigned value. For that, the test for L below 4 has to become a separate early return, because the subtraction is only safe after it. With L equal to 3, the present condition stops at its first operand, and the new code returns before computing a size, so both give nothing. After that, the remaining test can say directly that the data must fit the capacity and that the data plus two checksum bytes must fit the stream.

The bounds do not move. Take length bytes 64 00 with no lead-ins, so L is 100 and i is 2 after the length. The present code requires 2 + 98 bytes. The new code has a size of 96 and requires 2 + 96 + 2, which is again 100. A stream of 99 bytes is rejected by both, and one of 100 bytes goes on to the checksum comparison. With L equal to 4 the size is 0, the data is empty, and the checksum is read directly after the length, as it is now.

I considered sharing the decode with the production reader, but the reference is only worth having if it stays separate from the code it judges, so the function belongs in the test. No new test case is needed, since what Expected returns does not change for any stream. The randomized test that follows it should simply keep passing as it stands.

@@ -41,6 +41,14 @@
 // Little-endian, low byte first: U16(100) gives the chars 0x64 then 0x00.
 std::string U16(int value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The reverse of U16: the value of the two bytes at `at`, both of which must exist.
+int ReadU16(const std::string& bytes, std::size_t at) {
+    // Through uint8_t, because a plain char of 0x80 or more may be negative.
+    const int low = static_cast<std::uint8_t>(bytes[at]);
+    const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 // A frame as the instrument sends it; `length` overrides L, `checksumError` is added to the sum.
@@ -255,24 +263,22 @@
     if (i + 2 > stream.size()) {
         return std::nullopt;
     }
-    const int length =
-        static_cast<std::uint8_t>(stream[i]) | (static_cast<std::uint8_t>(stream[i + 1]) << 8);
+    const int length = ReadU16(stream, i);
     i += 2;
-    // Rejects an L below 4, data longer than capacity, and a stream too short for the L - 2 bytes
-    // of data and checksum after the length; the length < 4 test comes first, so length - 4 is
-    // never negative in the casts.
-    if (length < 4 || static_cast<std::size_t>(length - 4) > capacity ||
-        i + static_cast<std::size_t>(length - 2) > stream.size()) {
+    // L counts its own two bytes and the two checksum bytes, so it is never below 4.
+    if (length < 4) {
         return std::nullopt;
     }
-    const Bytes data(stream.begin() + static_cast<std::ptrdiff_t>(i),
-                     stream.begin() + static_cast<std::ptrdiff_t>(i) + length - 4);
-    // Index of the checksum, directly after the data.
-    const std::size_t sum = i + static_cast<std::size_t>(length - 4);
-    const int received =
-        static_cast<std::uint8_t>(stream[sum]) | (static_cast<std::uint8_t>(stream[sum + 1]) << 8);
-    // Only a matching checksum yields the data.
-    return FrameChecksum(data) == received ? std::optional<Bytes>(data) : std::nullopt;
+    const auto size = static_cast<std::size_t>(length - 4);
+    // The data must fit the destination, and the stream must hold it and the checksum.
+    if (size > capacity || i + size + 2 > stream.size()) {
+        return std::nullopt;
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(i);
+    const Bytes data(first, first + static_cast<std::ptrdiff_t>(size));
+    // Only a matching checksum, directly after the data, yields the data.
+    return FrameChecksum(data) == ReadU16(stream, i + size) ? std::optional<Bytes>(data)
+                                                            : std::nullopt;
 }
 
 TEST(FetchStructure, RandomBytesAfterTheOkNeverPassUncheckedNorHang) {
